When a settings page asks the main window to take the modem from the worker, check the network, hang up or search for a modem, the call does not return until the work is finished. The mouse pointer looks the same throughout, so the user cannot tell a slow modem from a click that did nothing, and may click again. Please show a busy pointer for the length of those four requests, and put the previous pointer back when each one ends. Their results must stay as they are. Without a main window, the pointer should not change.

The settings pages reach the main window through this class, and four of its requests can take noticeable time. SuspendWorker takes the modem from the worker and probably has to wait until the worker lets go of it. CheckNetwork and DisconnectFromInternet return a bool, so they come back only when the answer is known. SearchModem is a synchronous send of WM_SEARCH_MODEM, so its caller waits for the whole search.

Today these four methods only forward the call, and nothing here touches the pointer. If the user picks another modem and the Modem page calls SearchModem, the pointer stays whatever it was, usually an arrow, until the send returns. The main window may show a wait text of its own for some of this work. That still has to be checked, but the user's eye is on the settings page at that moment, and the pointer is what they are looking at.

I could set the pointer in the pages, around each call. That would repeat the same pair of statements in several pages, and a new caller could easily forget it. The forwarding method is where the wait begins and ends for any page that uses the program's main window, so the pointer belongs there. Pages that are handed their own TMainActions in a test do not run this code and keep behaving as they do now.

For the mechanism I prefer a small scope object, TBusyPointer, over explicit set and restore calls. CheckNetwork and DisconnectFromInternet return the result of an expression, and a scope object lets them keep that expression as it is, because the destructor runs after the value is computed. It also restores the pointer if the forwarded call throws. Copying is disabled, since a copy would restore the pointer twice.

Qt keeps override cursors on a stack, which suits this well. If a page has already set an override cursor, ours covers it for the duration of the request and the page's cursor returns afterwards. If one of these requests is made while another is still running, each object pushes and pops its own entry. The pointer therefore stays busy until the outermost request ends.

I choose Qt::BusyCursor rather than Qt::WaitCursor. A network check or a modem search may well open a question, for example about the PIN, and a plain hourglass over a box that expects a click would tell the user the wrong thing. BusyCursor still has an arrow, so it says that work is going on while leaving the user free to press a button.

The object changes the pointer only under two conditions, and it remembers the decision in m_bShown so that the destructor matches the constructor even if the main window goes away during the call. The first condition is that ModemMainFrame is not null. Without a main window no work is done and there is nothing to wait for. An existing widget also implies that the Qt application object exists, which setOverrideCursor needs. The second condition is that the caller runs on the main window's thread, because Qt's cursor functions belong to the GUI thread. The pages presumably always call from there, but SendMessage also accepts senders on other threads, so the check costs little and keeps such a caller safe.

Take DisconnectFromInternet with a main window whose own method returns true. Under the present lines the caller gets true, and QGuiApplication::overrideCursor() is null before, during and after the call. Under the new lines the caller still gets true, and overrideCursor() is null before, has the shape Qt::BusyCursor during the forwarded call, and is null again once the method returns. With ModemMainFrame null, CheckNetwork answers false both before and after the change, and no override cursor is ever set.

SearchModem needs its comment adjusted. It says that this method, unlike the other calls, does not test for a null window first. The send still goes out without such a test, but TBusyPointer now looks at ModemMainFrame before it, so the old wording would mislead. SendMessage takes nothing for a null window, so the send can stay as it is, with the same message and the parameters 0 and 1. The summary at the top of the file should also mention the pointer, because it describes how requests are forwarded.

A test should pin down the balance above all: after each of the four requests, overrideCursor() is back to what it was, including when the test set an override cursor of its own beforehand. A second check should read the shape while a request is running, probably from a dialog answer or a timer that fires inside it, and expect Qt::BusyCursor. A third should make the four calls without a main window and expect no override cursor, with CheckNetwork and DisconnectFromInternet still answering false. ResumeWorker needs no busy pointer, since it only gives the modem back.

@@ -2,17 +2,48 @@
  * Forwards the settings pages' requests to the program's global main window. Each call first
  * checks ModemMainFrame for null: with no main window, actions do nothing, questions answer false
  * or null, and a message box answers 2. MainFrameActions hands out one function-local static
- * instance, built on its first call and shared by every caller.
+ * instance, built on its first call and shared by every caller. The requests that can keep a page
+ * waiting (taking the modem from the worker, the network check, the hang-up and the modem search)
+ * show the busy pointer until they return.
  */
 #include "ui/settings/TMainActions.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QThread>
 
 #include "ui/common/ProgramPaths.h"
 #include "ui/main/TModemMainFrame.h"
 #include "ui/common/WindowMessages.h"
 
 namespace {
+
+// Shows the busy pointer while it lives and puts the previous one back at its end. The busy
+// pointer keeps its arrow, so a question opened meanwhile can still be answered with it.
+// Override cursors stack: one set by a page, or by an outer request, comes back afterwards.
+class TBusyPointer {
+public:
+    // Without a main window there is nothing to wait for, and the pointer may only be changed
+    // on the user-interface thread: in either case it is left alone.
+    TBusyPointer()
+        : m_bShown(ModemMainFrame != nullptr && ModemMainFrame->thread() == QThread::currentThread())
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~TBusyPointer()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+private:
+    // Kept from the start: the main window may be gone when the request ends.
+    const bool m_bShown;
+};
 
 class TMainFrameActions : public TMainActions {
 public:
@@ -35,6 +66,8 @@
     bool IsConnected() override { return ModemMainFrame != nullptr && ModemMainFrame->IsConnected(); }
     void SuspendWorker() override
     {
+        // Only the wait for the modem is shown, not the whole hold.
+        TBusyPointer busy;
         if (ModemMainFrame != nullptr)
             ModemMainFrame->SuspendWorker();
     }
@@ -51,9 +84,14 @@
         // With no main window, no box appears and the answer is 2.
         return ModemMainFrame != nullptr ? ModemMainFrame->ShowMsgBox(owner, text, type) : 2;
     }
-    bool CheckNetwork() override { return ModemMainFrame != nullptr && ModemMainFrame->CheckNetwork(); }
+    bool CheckNetwork() override
+    {
+        TBusyPointer busy;
+        return ModemMainFrame != nullptr && ModemMainFrame->CheckNetwork();
+    }
     bool DisconnectFromInternet() override
     {
+        TBusyPointer busy;
         return ModemMainFrame != nullptr && ModemMainFrame->DisconnectFromInternet();
     }
     void GiveUpStartupConnect() override
@@ -67,8 +105,13 @@
             ModemMainFrame->ApplyLanguage();
     }
     // This is a synchronous send of WM_SEARCH_MODEM to the main window with parameters 0 and 1.
-    // Unlike the other calls, it does not test for a null window first.
-    void SearchModem() override { SendMessage(ModemMainFrame, WM_SEARCH_MODEM, 0, 1); }
+    // Unlike the other calls, it is made without a test for a null window: SendMessage takes
+    // nothing for one.
+    void SearchModem() override
+    {
+        TBusyPointer busy;
+        SendMessage(ModemMainFrame, WM_SEARCH_MODEM, 0, 1);
+    }
     TOperatorList* OperatorList() override
     {
         return ModemMainFrame != nullptr ? ModemMainFrame->OperatorList() : nullptr;
